When the dense solver meets a bad matrix, its diagnostics say too little. The singular-matrix stop does not tell which row is at fault, how large the matrix is or which routine received it, and a row of NaN is reported exactly like a row of zeros. An exactly zero pivot is replaced by 1e-20 without a word, and NaN or infinite entries can pass silently into the factors. Keep the existing error line and stop text, but add the missing details on the console, and warn on the console and in the job report about the two silent cases. Numerical results must not change.

The factorisation reacts to bad matrices in three ways today, and none of them helps someone find the cause. It stops on a row whose largest absolute entry is 0, it overwrites an exactly zero pivot with kTiny, and it lets NaN and infinite entries through. The first reaction prints one fixed sentence, and the other two print nothing at all.

The stop is the most visible of the three. SingularMatrix takes no arguments, so it cannot say more than its fixed text, although the loop that calls it knows the row index i and the order n at that moment. The text also names LU_Decomposition even when the matrix came in through LU_Solve, because both go through Factorise.

The same stop also hides a second cause. The scan keeps the largest absolute value with t > big, and every comparison with NaN is false. A row made up of zeros and NaN therefore leaves big at 0.0 and is called singular, although the real fault lies in whatever computed the NaN. Take a matrix of order 2 whose first row is (0, NaN). Today the console shows only the singular-matrix line. With the details added, a second line says that row 1 of the matrix A of order 2 has no nonzero number, with one zero and one NaN.

If that first row is (1, NaN) instead, big becomes 1 and the row passes the check. The factorisation then goes on with the NaN still in the matrix, the damage can spread through the rank-one updates, and nothing is printed. I want a WARNING here that gives the number of non-finite entries and the place and kind of the first one, which is row 1, column 2, NaN in this example.

An infinite entry behaves differently but deserves the same message. It makes big infinite, so the row's scale factor 1.0 / vv[i] becomes 0 and its entries no longer compete sensibly for the pivot. std::isfinite catches both kinds in one test, and std::isnan is then needed only to count the NaN of the row and to word the message.

The zero pivot is the quietest case. Take the rows (1, 2) and (2, 4). The scale factors are 0.5 and 0.25, so both candidates in the first column score 0.5 and the upper row stays. The multiplier is 2, and the update gives 4 - 2 * 2 = 0 as the second pivot, which becomes 1e-20. A later substitution has to divide by that value, so a remainder of 1 turns into 1e20 in the solution. Today the caller gets such numbers without any hint. With the change, a WARNING says that one pivot was replaced and that the first is in column 2.

I keep the replacement itself. The factors, the interchanges in indx and the parity d have to come out exactly as they do now, because stopping on a zero pivot would end runs that finish today. The fine optimisation and the charge solver both use this factorisation, and I have no basis for deciding on their behalf that such a result is unusable. The change only reports.

For the stop I considered FatalError, which writes to the console and the job report and prints the warning counts first. It would replace the way this error is printed, and the header of this code documents the existing sentence as console output. I therefore leave that sentence and the reason passed to StopRun as they are, and put the details on a line of their own between the sentence and the flush. Anything that looks for the old text still finds it.

For the silent cases WriteWarning fits well. It always writes to the job report and by default also to the console, and it writes only the first 20 warnings of one kind there and counts the rest. The kind is the place in the code that words the message. Each of the two warnings therefore gets one function with a single WriteWarning call, so non-finite entries and replaced pivots are counted separately, while calls through different routines share one limit. A solver that runs at every step of an optimisation cannot flood the output this way.

I also want at most one warning of each kind per factorisation. Writing inside the loops would give a line for every NaN entry, or for every lost pivot of a matrix with low rank. Small records collect the count and the first place instead, and the message is written once, after the scan for the entries and after the last column for the pivots. The charge solver substitutes two right-hand sides through one set of factors, which is another reason to report from the factorisation and not from the substitution.

Factorise needs to know which routine to name, so it takes the name as an additional last argument. It sits in the unnamed namespace, so its signature can change without touching any caller outside. LU_Solve passes its own name and both LU_Decomposition overloads pass theirs. The public declarations stay the same.

Rows and columns are printed counted from 1, although the code indexes from 0, because the reader of a report thinks of the first row as row 1. The row numbers refer to the matrix as the caller passed it, since the scan runs before any interchange. The column numbers stay valid throughout, because only rows are exchanged. In the pivot message I stream kTiny through an std::ostringstream, which prints 1e-20, whereas std::to_string would print it as zeros. The count of non-finite entries is a long long, because n times n can exceed the range of int.

The extra cost is one std::isfinite test per entry in a scan that already reads every entry once, so it grows with n squared while the elimination grows with n cubed. Strings are built only when there is something to report. If a row stops the run, the scan ends there and the warning about non-finite entries is not written, but the stop line gives the NaN count of the row that caused it. One point still has to be checked: if some caller factorises from several threads at once, WriteWarning has to be safe to call there.

Tests should pin down both messages and results. A matrix with a zero second row must still throw RunStop, with the old sentence followed by the row, the order and the routine. The rows (1, 2) and (2, 4) should give one warning that names column 2 and still leave 1e-20 as the last pivot. A row (1, NaN) should give one warning with the right place, and an ordinary nonsingular matrix should give no output.

@@ -5,11 +5,17 @@
  * private copies, while the LU_Decomposition overloads and LU_BackSubstitution expose the two
  * halves, so one factorisation can serve several right-hand sides. The remaining functions are
  * independent array helpers.
+ *
+ * Factorise reports what is wrong with a matrix: a row without a nonzero number stops the run, while
+ * non-finite entries and replaced pivots give at most one WARNING each per factorisation. The
+ * messages name the public routine that was called and count rows and columns from 1.
  */
 #include "localopt/lu.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/units.h"
@@ -20,27 +26,84 @@
 
 constexpr double kTiny = 1.0e-20;
 
-[[noreturn]] void SingularMatrix() {
+// Names a matrix in the messages by its order and the public routine it was passed to.
+std::string MatrixName(const char* routine, int n) {
+  return "matrix A of order " + std::to_string(n) + " passed to " + routine;
+}
+
+// Stops on a row (0-based) without a nonzero number. NaN fails every comparison, so a row of zeros
+// and NaN ends here as well; the two counts tell it from a row of zeros.
+[[noreturn]] void SingularMatrix(const char* routine, int n, int row, int nans) {
   Console() << "\n\n ERROR! Singular matrix A in LU_Decomposition\n";
+  Console() << " Row " + std::to_string(row + 1) + " of the " + MatrixName(routine, n) +
+                   " has no nonzero number (zeros: " + std::to_string(n - nans) +
+                   ", NaN: " + std::to_string(nans) + ")\n";
   Console().flush();
   StopRun(1, "Singular matrix A in LU_Decomposition");
 }
 
-// Steps of the factorisation on LU (leading dimension ld), with vv as scratch.
-void Factorise(int n, double* lu, int ld, double* vv, int* indx, double& d) {
+// NaN and infinite entries of a matrix: their number, and the 0-based place and kind of the first.
+struct NonFiniteEntries {
+  long long count = 0;
+  int row = 0;
+  int col = 0;
+  bool isNan = false;
+};
+
+// Pivots replaced by kTiny: their number and the 0-based column of the first.
+struct ReplacedPivots {
+  int count = 0;
+  int col = 0;
+};
+
+// Each WARNING below is worded in one place, so that WriteWarning limits the two kinds separately.
+void WarnNonFinite(const char* routine, int n, const NonFiniteEntries& bad) {
+  std::ostringstream text;
+  text << " WARNING! Entries that are not finite in the " << MatrixName(routine, n) << "\n"
+       << " Entries: " << bad.count << ", the first at row " << bad.row + 1 << ", column "
+       << bad.col + 1 << (bad.isNan ? " (NaN)" : " (infinite)") << "\n";
+  WriteWarning(text.str());
+}
+
+void WarnReplacedPivots(const char* routine, int n, const ReplacedPivots& replaced) {
+  std::ostringstream text;
+  text << " WARNING! Zero pivots in the " << MatrixName(routine, n) << "\n"
+       << " Pivots replaced by " << kTiny << ": " << replaced.count << ", the first in column "
+       << replaced.col + 1 << "; the solution may be meaningless\n";
+  WriteWarning(text.str());
+}
+
+// Steps of the factorisation on LU (leading dimension ld), with vv as scratch. routine is the public
+// function named in the messages.
+void Factorise(int n, double* lu, int ld, double* vv, int* indx, double& d, const char* routine) {
   auto m = [lu, ld](int i, int j) -> double& { return lu[i + static_cast<size_t>(j) * ld]; };
   d = 1.0;
+  NonFiniteEntries bad;
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
+    int nans = 0;
     for (int j = 0; j < n; ++j) {
       const double t = std::fabs(m(i, j));
       if (t > big) big = t;
+      if (!std::isfinite(t)) {
+        const bool isNan = std::isnan(t);
+        if (isNan) ++nans;
+        if (bad.count == 0) {
+          bad.row = i;
+          bad.col = j;
+          bad.isNan = isNan;
+        }
+        ++bad.count;
+      }
     }
     // Checked before anything is written to lu, and it keeps the reciprocals below finite.
-    if (big == 0.0) SingularMatrix();
+    if (big == 0.0) SingularMatrix(routine, n, i, nans);
     vv[i] = big;
   }
+  // Rows have not moved yet, so the place reported is the one in the caller's matrix.
+  if (bad.count > 0) WarnNonFinite(routine, n, bad);
   for (int i = 0; i < n; ++i) vv[i] = 1.0 / vv[i];
+  ReplacedPivots replaced;
 
   for (int j = 0; j < n; ++j) {
     int imax = j;
@@ -68,7 +131,11 @@
       vv[imax] = vv[j];
     }
     indx[j] = imax;
-    if (m(j, j) == 0.0) m(j, j) = kTiny;
+    if (m(j, j) == 0.0) {
+      if (replaced.count == 0) replaced.col = j;
+      ++replaced.count;
+      m(j, j) = kTiny;
+    }
     const double piv = m(j, j);
     for (int i = j + 1; i < n; ++i) m(i, j) = m(i, j) / piv;
     // Rank-one update of the remaining submatrix.
@@ -77,6 +144,8 @@
       for (int i = j + 1; i < n; ++i) m(i, k) = m(i, k) - m(i, j) * ujk;
     }
   }
+  // Once per factorisation, however many pivots were lost.
+  if (replaced.count > 0) WarnReplacedPivots(routine, n, replaced);
 }
 
 void Substitute(int n, const double* lu, int ld, const int* indx, double* b) {
@@ -120,7 +189,7 @@
   std::vector<double> vv(n);
   std::vector<int> indx(n);
   double d = 1.0;
-  Factorise(N, lu.data(), N, vv.data(), indx.data(), d);
+  Factorise(N, lu.data(), N, vv.data(), indx.data(), d, "LU_Solve");
   Substitute(N, lu.data(), N, indx.data(), b.data());
   for (size_t i = 0; i < n; ++i) X[i] = b[i];
 }
@@ -129,13 +198,13 @@
   D = 1.0;
   if (N <= 0) return;
   std::vector<double> vv(static_cast<size_t>(N));
-  Factorise(N, A, NP, vv.data(), INDX, D);
+  Factorise(N, A, NP, vv.data(), INDX, D, "LU_Decomposition");
 }
 
 void LU_Decomposition(int N, double* A, int NP, int* INDX, double& D, double* VV) {
   D = 1.0;
   if (N <= 0) return;
-  Factorise(N, A, NP, VV, INDX, D);
+  Factorise(N, A, NP, VV, INDX, D, "LU_Decomposition");
 }
 
 void LU_BackSubstitution(int N, const double* A, int NP, const int* INDX, double* B) {
